The test that tells the refusal statuses apart spells out the same customer modify message twice and the unknown-ID query twice. If the query check fails, it prints the answer to a second request. State each message once, and show the answer that was judged.

NotFoundDuplicateAndStaleAreDistinctStatuses builds two CustomerModRq messages that differ only in their ListID and EditSequence. One uses acme's list ID with the sequence "stale" and expects "3200". The other uses "80000999-1" with the sequence "1" and expects "3120". These two values are the whole point of the checks, yet the reader has to find them inside markup that is broken across lines in two different ways. The query for the unknown list ID is also written twice, once inside StatusOf and once after the stream operator.

That second copy is more than repetition. GoogleTest evaluates the streamed text only when the expectation fails, so the failure output comes from a new request and not from the answer whose status was compared. If the first answer had status "0" and the second had "1", the printed response would contradict the failure it is meant to explain. Keeping the response in a local named missing gives both the comparison and the output the same text.

For the modify messages I add a small member to ProductAnswers that takes the list ID and the edit sequence and returns the status. It has to live in the fixture because it calls Send. The inherited ModifyRecord looks like a candidate, but it first queries the record for its current EditSequence and discards the answer to the modify request. It can therefore neither send a stale sequence nor report a status. A lambda inside the test would also work, but a named member keeps the test body down to the checks themselves.

The messages must stay the same character for character. PhoneChangeStatus(acme, "stale") still sends acme's ListID, the EditSequence "stale" and a Phone of 1, and the check still expects "3200". PhoneChangeStatus("80000999-1", "1") produces the same text as the present literal and still expects "3120". The order of the requests does not change either, and on a passing run the unknown-ID query is still sent once. The five expectations keep their values, so the existing test pins this down and no new case is needed.

@@ -31,7 +31,15 @@
   return response.substr(at + 12, response.find('"', at + 12) - at - 12);
 }
 
-class ProductAnswers : public test_support::EngineProductTest {};
+class ProductAnswers : public test_support::EngineProductTest {
+protected:
+  // The status that answers a change of a customer's phone, sent with this
+  // list ID and edit sequence as they are.
+  std::string PhoneChangeStatus(const std::string& listID, const std::string& editSequence) {
+    return StatusOf(Send("<CustomerModRq><CustomerMod><ListID>" + listID + "</ListID><EditSequence>" + editSequence +
+                         "</EditSequence><Phone>1</Phone></CustomerMod></CustomerModRq>"));
+  }
+};
 
 TEST_F(ProductAnswers, ThePermissionProbeCanBeRefusedForOneListAlone) {
   AddCustomer("Acme");
@@ -106,16 +114,12 @@
 // for a query that found nothing), a duplicate name, a stale edit sequence.
 TEST_F(ProductAnswers, NotFoundDuplicateAndStaleAreDistinctStatuses) {
   const std::string acme = AddCustomer("Acme");
-  EXPECT_EQ(StatusOf(Send("<CustomerQueryRq><ListID>80000999-1</ListID></CustomerQueryRq>")), "1")
-      << Send("<CustomerQueryRq><ListID>80000999-1</ListID></CustomerQueryRq>");
+  const std::string missing = Send("<CustomerQueryRq><ListID>80000999-1</ListID></CustomerQueryRq>");
+  EXPECT_EQ(StatusOf(missing), "1") << missing;
   EXPECT_EQ(StatusOf(Send("<EntityQueryRq><ListID>" + acme + "</ListID></EntityQueryRq>")), "0");
   EXPECT_EQ(StatusOf(Send("<CustomerAddRq><CustomerAdd><Name>Acme</Name></CustomerAdd></CustomerAddRq>")), "3100");
-  EXPECT_EQ(StatusOf(Send("<CustomerModRq><CustomerMod><ListID>" + acme +
-                          "</ListID><EditSequence>stale</EditSequence><Phone>1</Phone></CustomerMod></CustomerModRq>")),
-            "3200");
-  EXPECT_EQ(StatusOf(Send("<CustomerModRq><CustomerMod><ListID>80000999-1</ListID><EditSequence>1</EditSequence>"
-                          "<Phone>1</Phone></CustomerMod></CustomerModRq>")),
-            "3120");
+  EXPECT_EQ(PhoneChangeStatus(acme, "stale"), "3200");
+  EXPECT_EQ(PhoneChangeStatus("80000999-1", "1"), "3120");
 }
 
 }  // namespace
